When whatever reads the output of `--help` or `--version` goes away early, the program is killed by SIGPIPE and never returns its own exit status. The argument-error message has the same problem on standard error. Scripts need the ordinary bad-arguments status in both cases. When help or version text cannot be written, standard error should also say so, because that status alone looks like a mistyped option.

The cause is the order of things in main. The call std::signal(SIGPIPE, SIG_IGN) stands after the switch on commandLine.outcome, but the Help, Version and Error cases all write and return inside that switch. They therefore run with whatever SIGPIPE disposition the process started with, which is normally the one that terminates it. The comment in the Help and Version case promises kExitBadArguments if the write fails. For a closed pipe that promise is not kept, because the signal ends the process before writeLine can return false.

Take `--version` with standard output connected to a pipe whose reading end is already closed. Under the present lines the write raises SIGPIPE, the process dies from the signal, and the conditional after writeLine is never evaluated. With the signal ignored beforehand, the write fails with an ordinary error, writeLine returns false, and main returns kExitBadArguments. An unknown option with standard error on a closed pipe behaves the same way: today the signal kills the process inside writeLine, whereas afterwards the failed write is simply passed over and the return that follows yields kExitBadArguments.

I move the existing call ahead of parseCommandLine instead of adding a second one inside the switch. One call placed before any output covers all three early cases as well as a running unit, and nobody has to remember it when another outcome is added. Setting it earlier makes no difference to the Run case, which still reaches the sink with SIGPIPE ignored. The comment has to move with the call and be reworded, since it currently speaks only of the unit and not of the help text or argument errors.

Once the failure does come back as a status, it is ambiguous: kExitBadArguments is also what a wrong option gives, and the Help and Version case says nothing about which of the two happened. The Error case already explains itself on standard error, so I let a failed help or version write do the same with one short line. I keep the status itself, because the comment documents it and scripts may depend on it. The new line also appears for failures that have nothing to do with pipes, such as a full device behind standard output, where today the status comes back without any explanation. If standard error is unusable too, that second write fails quietly and the status is still returned.

A test should start the program with SIGPIPE at its default disposition, because a parent that ignores the signal passes that on and would hide the fault. It should close the reading end before the program writes, then check for a normal exit with the bad-arguments status for `--help` and `--version`, plus the message on standard error. A third case should give a wrong option with standard error closed in the same way and check the status alone. A successful `--help` should still return 0 and write nothing to standard error from this branch.

@@ -32,13 +32,22 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QLatin1String(lumora::emulator::kProgramName));
 
+    // Set before anything is written: a script that stops reading our output must not kill the
+    // program with SIGPIPE, be it help text, an argument error or the lines of a running unit.
+    // The write fails instead, and each caller of writeLine() decides what follows from that.
+    std::signal(SIGPIPE, SIG_IGN);
+
     const lumora::emulator::CommandLine commandLine = lumora::emulator::parseCommandLine(QCoreApplication::arguments());
     switch (commandLine.outcome) {
     case lumora::emulator::CommandLine::Outcome::Help:
     case lumora::emulator::CommandLine::Outcome::Version:
         // Help and version text go to standard output; if even that write fails, the status is the
-        // one for bad arguments.
-        return writeLine(stdout, commandLine.text.trimmed()) ? 0 : kExitBadArguments;
+        // one for bad arguments, and the line on standard error tells the two apart.
+        if (!writeLine(stdout, commandLine.text.trimmed())) {
+            writeLine(stderr, QStringLiteral("lumora-7150r-unit: cannot write to standard output"));
+            return kExitBadArguments;
+        }
+        return 0;
     case lumora::emulator::CommandLine::Outcome::Error:
         writeLine(stderr, QStringLiteral("lumora-7150r-unit: %1 (see --help)").arg(commandLine.text));
         return kExitBadArguments;
@@ -47,9 +56,6 @@
     }
     const lumora::emulator::Options& options = commandLine.options;
 
-    // A script that stops reading our output must not kill the unit with SIGPIPE;
-    // the failed write is reported instead.
-    std::signal(SIGPIPE, SIG_IGN);
     // The sink keeps trying every line after a failure but warns on standard error only once; the
     // flag lives in main's frame, which outlasts the event loop that calls the sink.
     bool stdoutBroken = false;
